A string setting that starts or ends with a space or tab does not survive being saved: writing " - " and reading it back gives "-". Separators and prefixes need those blanks. Please make such a value come back from the profile file exactly as it was written, whichever encoding the file uses. Values without blanks at their ends should be stored as they are now.

WriteString checks the value for line breaks, converts it to UTF-8 if the file is not code page 932, and hands it to Write as it stands. The lookup behind GetString trims spaces and tabs around whatever follows the equals sign. The blanks therefore reach the file, but they can never come back out. The call still returns true, so the caller has no sign that the value it gets next time will be a different one.

The reading side already offers a way to protect blanks: GetString takes off one pair of double quotes when both ends of the stored text have one, and it does so after the trimming. What is missing is the writing side using that convention. The alternative is to stop trimming on lookup, but that would change how hand-edited entries such as "Name = value" read, and GetInt depends on the same trimmed text. Quoting on write leaves every existing file reading as it does today.

I want quotes only where they are needed, so the test is whether Trim would shorten the value. With " - " under the key Sep, the entry is currently stored as Sep= - and reads back as "-". With quoting it is stored as Sep=" - ", and GetString returns the three characters that were passed in. A value such as "Fixed 12" has a blank only in the middle, so Trim leaves its length alone and it is stored without quotes, as before. An empty value is also unaffected, while a value of a single space becomes a quoted space and reads back as one space.

Two kinds of value containing quotes deserve thought. If a value has blanks at its ends and quotes inside them, the added pair is the outermost one, and GetString removes only that pair, so the inner quotes survive. A value that arrives already wrapped in quotes has no blank at its ends and stays as it is. It keeps reading back without its quotes, which matters for any caller that adds quotes itself to protect a value. Wrapping it a second time would hand that caller quotes it does not get today. The quoting can happen before the encoding branch, because the quote, space and tab are ASCII and none of them can be the second byte of a double-byte character. Both branches then share the same text, and a value that cannot be converted is still refused.

A test should write values with a leading space, a trailing tab and only a space, then read them through a freshly constructed store, once for a code page 932 file and once for a UTF-8 file. It should also check through Bytes that a value without outer blanks gains no quotes, and that an already quoted value is stored unchanged. The visible difference for anyone opening the file is the pair of quotes around the affected values. The comment in GetString should mention where such quotes can come from, since the two functions now rely on each other.

@@ -28,6 +28,16 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The text to store for a string value. FindKey trims the blanks around a value, so a value that
+// starts or ends with a blank is put in double quotes, which GetString strips again: the value
+// " - " is stored as "\" - \"". Any other value is stored as it is, also one that the caller has
+// already put in quotes.
+std::string QuoteOuterBlanks(const std::string& value) {
+    if (Trim(value).size() == value.size())
+        return value;
+    return '"' + value + '"';
 }
 
 // Case folding covers ASCII letters only, so bytes of multibyte names must match exactly.
@@ -130,7 +140,8 @@
     std::string raw;
     if (FindKey(section, key, &raw) < 0)
         return def;
-    // Quotes are stripped only when both ends have one; a lone '"' stays in the value.
+    // Quotes are stripped only when both ends have one; a lone '"' stays in the value. Only the
+    // outer pair goes, so what WriteString has quoted to keep its outer blanks comes back whole.
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
         raw = raw.substr(1, raw.size() - 2);
     if (m_encoding == TextEncoding::Cp932)
@@ -150,9 +161,12 @@
     // A line break would split the entry into further lines of the file.
     if (value.find_first_of("\r\n") != std::string::npos)
         return false;
+    // Quotes and blanks are ASCII and never the second byte of a double-byte character, so the
+    // quoting can come before the conversion and serve both encodings.
+    const std::string stored = QuoteOuterBlanks(value);
     if (m_encoding == TextEncoding::Cp932)
-        return Write(section, key, value);
-    const std::optional<std::string> utf8 = Cp932ToUtf8(value);
+        return Write(section, key, stored);
+    const std::optional<std::string> utf8 = Cp932ToUtf8(stored);
     return utf8 && Write(section, key, *utf8);
 }
 
